When a user types a search text in the company list and no company begins with it, the current row stays where it is and the note beside the field does not change. It looks as if that row had matched. The note should say that nothing was found, and return to normal once a company matches again or the field is emptied.

The `textEdited` handler asks `m_modell->kereses(oszlop, s)` for the first row whose value begins with the text, and it moves the current index only when `sor >= 0`. With -1 it does nothing at all. `keresesBelepes` sets the note in `m_keresesInfo` to "(Keresés … szerint.)" without looking at the text, so a failed search looks the same as a search that lands on the row that is already current. That matters here because the current row is also the one that editing, deletion and a company backup act on.

I keep the row where it is, because jumping elsewhere or clearing the selection on a typing mistake would be worse. The note already belongs to the search, so it is the natural place for the message, and a message box would interrupt the typing. Both places get the text from one helper, `KeresesJegyzet`, so the wording cannot drift apart. The helper runs `kereses` itself. The handler therefore searches twice per keystroke, which is cheap on a list of companies held in memory.

An empty field is not a failed search. The helper checks `szoveg.isEmpty()` first, so an empty list with nothing typed still shows the normal note. `keresesBelepes` passes the field's present text, so the note is also right if the field already holds unmatched text on entry. `ListaKereses` probably puts its own general hint back when the search ends; that still has to be checked, but I do not touch it.

Take the companies "Alfa Kft.", "Béta Bt." and "Gamma Zrt.", with the search in the name column. Typing "g" selects "Gamma Zrt." and shows the normal note, both now and afterwards. Continuing to "gx" makes `kereses` return -1: today the note is unchanged, while the new one begins "(Nincs találat! Keresés ". Deleting the "x" restores the normal note. A test should pin down these steps, the emptied field, and that the current row stays on "Gamma Zrt." during the miss.

@@ -44,6 +44,15 @@
 const QString kLista = QStringLiteral("Cégek karbantartása V2");
 const QString kSugo = SugoTema(Sugo::Cegek);
 
+// The note beside the search field: the column searched and, when no company begins with the text
+// there, that nothing was found. An empty field does not count as a failed search.
+QString KeresesJegyzet(const CegekModell &modell, int oszlop, const QString &szoveg)
+{
+    const bool nincs = !szoveg.isEmpty() && modell.kereses(oszlop, szoveg) < 0;
+    return (nincs ? QStringLiteral("(Nincs találat! Keresés ") : QStringLiteral("(Keresés ")) + CegekModell::cim(oszlop)
+           + QStringLiteral(" szerint.)");
+}
+
 } // namespace
 
 TCegekForm::TCegekForm(Munkamenet &m, QWidget *szulo) : QDialog(szulo), m_m(m), m_modell(new CegekModell(this))
@@ -66,11 +75,13 @@
     m_kereses->setObjectName(QStringLiteral("KeresesEdit"));
     m_kereses->setMaxLength(50);
     // textEdited fires for typing only, not when code sets the text. The search runs in the
-    // current column, or in the first when there is none; without a match the current row stays.
+    // current column, or in the first when there is none; without a match the current row stays
+    // and the note beside the field says that nothing was found.
     connect(m_kereses, &QLineEdit::textEdited, this, [this](const QString &s) {
         const int oszlop = m_lista->currentIndex().isValid() ? m_lista->currentIndex().column() : 0;
         const int sor = m_modell->kereses(oszlop, s);
         if (sor >= 0) m_lista->setCurrentIndex(m_modell->index(sor, oszlop));
+        m_keresesInfo->setText(KeresesJegyzet(*m_modell, oszlop, s));
     });
     ks->addWidget(m_kereses);
     m_keresesInfo = new QLabel(this);
@@ -467,7 +478,8 @@
         const int sor = m_modell->sorAzonositobol(id);
         if (sor >= 0) m_lista->setCurrentIndex(m_modell->index(sor, oszlop));
     }
-    m_keresesInfo->setText(QStringLiteral("(Keresés ") + CegekModell::cim(oszlop) + QStringLiteral(" szerint.)"));
+    // The field may already hold text when it is entered.
+    m_keresesInfo->setText(KeresesJegyzet(*m_modell, oszlop, m_kereses->text()));
 }
 
 void TCegekForm::keyPressEvent(QKeyEvent *e)
